When a game runs faster than normal speed, one host tick works through its whole enlarged budget of game time, however long that takes. In a heavy scene, fast forward can therefore keep the host waiting on a single tick, and frames and input stall. A sped-up tick should give up its extra game time once it has run too long, but still cover the real time that passed.

The loop in `step_session` takes `budget.ms` and calls `run_slice` until nothing is left, the game stops or a fault appears. Nothing in it looks at how long the slices take. At normal speed that is probably harmless, because the budget is about the host's own elapsed time. At a higher `scale` the budget is a multiple of that time. The tick header caps a tick at 0.25 s and the scale at 16, so one call may have to step 4000 ms of game time. A slow tick also makes the next host delta larger, which keeps the budget near that cap.

I want a limit on real time that applies only when `scale` is above 1. The limit is 100 ms, measured with the session's clock from just before the first slice. It is checked after a slice, so a slice is never cut in the middle. It also waits until the stepped game time reaches what the tick would cover at scale 1. Without that floor, a very slow scene could make fast forward run slower than normal play.

Lowering the scale or the cap on elapsed time would be simpler, but it would slow fast forward in light scenes, where all the slices finish quickly. Carrying the unused milliseconds into the next tick is also wrong, because the backlog would grow for as long as the scene stays heavy. The loop already drops the rest of the budget on an early stop, and I follow that rule here. The stored fractional carry is not touched.

Take `scale` 16 and `dt` 0.25, with slices of 33 ms that each cost 5 ms of real time. Today the 4000 ms budget takes 122 slices, about 610 ms in one call. With the limit, the floor of 250 ms is passed after 8 slices, and the loop ends after 20 slices, at 100 ms of real time and 660 ms of game time. With `scale` 4, `dt` 0.25 and slices costing 20 ms, today's 31 slices take about 620 ms. The new loop stops after 8 slices, at 264 ms of game time, because 160 ms of real time have gone by and the floor is met.

At scale 1 no limit object exists and the clock is not read, so normal play steps its full budget. A clock that stands still never reaches the limit, so tests with a fixed clock still get the whole budget. The last slice needs no check, since nothing is left to drop. A test should use a clock that moves on with each reading and pin three things: a sped-up tick ends early, it still covers the real elapsed milliseconds, and a tick at scale 1 is not shortened. I still have to check whether other code reads the same clock during a slice, because that would shift the expected counts.

@@ -234,6 +234,30 @@
 
 // ---- Phase 1
 
+// Real time after which a sped-up tick gives up the rest of its extra game time, in nanoseconds.
+constexpr std::uint64_t kMaxFastTickNs = 100'000'000;
+
+// Ends a sped-up tick whose slices take too long, so that the host gets its thread back for
+// frames and input. The game time of normal speed is always stepped, so fast forward through a
+// heavy scene is never slower than normal play.
+struct FastTickLimit {
+  const base::Clock* clock;
+  std::uint32_t normal_ms;  // the tick's game time at scale 1
+  std::uint64_t started_ns;
+
+  [[nodiscard]] bool reached(std::uint32_t stepped_ms) const {
+    if (stepped_ms < normal_ms) return false;
+    const std::uint64_t now = clock->monotonic_nanos();
+    return now > started_ns && now - started_ns >= kMaxFastTickNs;
+  }
+};
+
+// None at normal speed, where the budget is no more than the host's own elapsed time.
+std::optional<FastTickLimit> fast_tick_limit(const base::Clock& clock, std::int32_t scale, double dt_seconds) {
+  if (scale <= 1) return std::nullopt;
+  return FastTickLimit{&clock, tick_budget(1, dt_seconds, 0.0).ms, clock.monotonic_nanos()};
+}
+
 bool input_pending(const Session& s) {
   // Tells whether any input would be lost if this tick advanced no game time.
   return !s.vm_events.empty() || s.advance_requested || s.pending_wheel_steps != 0;
@@ -269,14 +293,17 @@
   if (budget.ms == 0 && input_pending(s)) budget.ms = 1;
 
   std::optional<std::string> fault;
+  const std::optional<FastTickLimit> limit = fast_tick_limit(*s.clock, scale, dt);
   // The slices of tick_slices, without making the list.
   for (std::uint32_t left = budget.ms; left > 0;) {
     const std::uint32_t step = std::min(left, kSliceMs);
     left -= step;
     SliceOutcome out = run_slice(s, step);
     if (out.fault) fault = std::move(out.fault);
-    // An early stop drops the rest of the budget; it is not carried into the next tick.
+    // An early stop, by the game or by the limit, drops the rest of the budget; it is not carried
+    // into the next tick.
     if (out.stop || fault) break;
+    if (limit && left > 0 && limit->reached(budget.ms - left)) break;
   }
   s.log_vfs_misses();
 
